Searches around the 180° meridian give wrong answers. A box whose west is greater than its east, the usual way to write one that crosses the antimeridian, misses features that lie in it. A box on one side also misses a feature whose coordinates run past 180 from the other side. Distances go the long way round the globe, so two places a few kilometres apart can come out about 40,000 km apart.

Box tests and distances should treat longitudes one full turn (360°) apart as the same place, including for points inside a polygon. Results away from the antimeridian must stay as they are.

Both queries treat longitude as a plain number line. intersects hands the caller's box unchanged to inside and segmentTouches, and distanceKm measures each edge only where its coordinates put it. On the globe, however, longitudes 180 and -180 are the same meridian. Anything near that line therefore has two valid spellings, and the present code only matches a shape and a query that happen to use the same one.

Take a box with west 170, east -170, south -10 and north 10. A point at longitude 175, latitude 0 clearly belongs in it, but no longitude is both at least 170 and at most -170, so intersects returns false. For distance, take a query at longitude 179.9 on the equator and a point at -179.9. The difference is 359.8 degrees, which at 111.32 km per degree gives about 40,053 km, while the true gap is 0.2 degrees, or about 22.3 km.

One option is to wrap each longitude difference into the range from -180 to 180 as positions are projected. That works for single points but not for edges: the two ends of one edge can wrap in different directions, and the edge then becomes a segment that runs somewhere else entirely. Another option is to split a crossing box at 180 into two boxes. That handles shapes written within the normal range, but not a polygon written from 170 to 190, and it does nothing for distance. I prefer to keep every shape intact and compare it with the query at three relative positions: as written, and one full turn to either side. The same small table, kTurns, then serves both functions.

In intersects, a box with west > east first gets 360 added to its east, so it becomes an ordinary interval. The existing tests then run against a copy of the box for each turn. The example box becomes 170 to 190, which holds the point at 175. Its copy moved by -360 runs from -190 to -170, which holds a point at -175. An ordinary box from -178 to -175, moved by +360, becomes 182 to 185 and so meets a polygon written from 170 to 190. The polygonContains check has to use the moved corner as well, otherwise a box wholly inside such a polygon would still be missed.

In distanceKm, moving an edge by a full turn changes only its x coordinate. dx, dy and len2 therefore stay valid, and only t and the final hypot depend on the turn. The edge is already in kilometres at that point, so the turn is multiplied by xScale before it is added to a.lon. The early return of 0 needs the same treatment: a query at -175 inside a polygon written from 170 to 190 is found when it is tested at 185.

Turn 0 comes first and adds exactly zero, so a query that matches today still matches, and the distance as written is still one of the candidates for the minimum. A distance can only get smaller, and only when the way across the antimeridian is shorter. One ordinary case does change: a box that ends at 180 now touches a point at -180. That is right, because the position is the same and borders already count. The cost is up to three passes instead of one, which is simple arithmetic on the candidate shapes.

The store decodes each row's shape, skips it when intersects is false, and otherwise records distanceKm from a centre. It also saves shape.bounds() with each row, probably for an index that narrows the candidates first. Whether that lookup handles a crossing box still has to be checked, because a row it drops never reaches these functions. The encoding and the stored bounds need no change for this.

Tests should pin down the crossing box with points at 175 and -175, and a point at 0 that must stay outside. They should also cover the polygon from 170 to 190 against a box from -178 to -175, the distance of about 22.3 km, and distance 0 inside that polygon from -175. A box and a distance far from the antimeridian should confirm that ordinary results hold.

@@ -3,7 +3,8 @@
  * It encodes to a compact binary form for storage and gives its bounding box. intersects tests
  * ring edges against a box with Liang–Barsky clipping and, for polygons, checks whether the box
  * lies inside. distanceKm projects around the query point and returns the distance to the nearest
- * edge.
+ * edge. Both treat longitudes a full turn apart as the same place, so they work across the
+ * antimeridian.
  */
 #include "orv/geo/shape.h"
 
@@ -19,6 +20,12 @@
 
 // Kilometres per degree of latitude; longitude is scaled below by the cosine of latitude.
 constexpr double kKmPerDegree = 111.32;
+
+// Longitudes this many degrees apart are the same place.
+constexpr double kFullTurn = 360;
+
+// Offsets at which a query meets a shape: as written, or from the other side of the antimeridian.
+constexpr double kTurns[] = {0, -kFullTurn, kFullTurn};
 
 // Appends the value's bytes in the host's byte order, which take reads back the same way.
 template <typename T>
@@ -152,17 +159,22 @@
 }
 
 bool intersects(const Shape& shape, const Box& box) {
-  for (const auto& part : shape.parts) {
-    for (const auto& ring : part.rings) {
-      // A one-point ring counts when the point lies in the box; longer rings count when any edge
-      // touches it.
-      if (ring.size() == 1 && inside(box, ring[0])) return true;
-      for (std::size_t i = 1; i < ring.size(); ++i)
-        if (segmentTouches(box, ring[i - 1], ring[i])) return true;
-    }
-    // No border crosses the box: it is either wholly inside the polygon or outside it.
-    if (part.kind == Shape::Kind::polygon && polygonContains(part, {box.west, box.south}))
-      return true;
+  // A box with west > east crosses the antimeridian: its east edge lies one turn further on.
+  const double east = box.west > box.east ? box.east + kFullTurn : box.east;
+  for (const double turn : kTurns) {
+    const Box moved{box.west + turn, box.south, east + turn, box.north};
+    for (const auto& part : shape.parts) {
+      for (const auto& ring : part.rings) {
+        // A one-point ring counts when the point lies in the box; longer rings count when any edge
+        // touches it.
+        if (ring.size() == 1 && inside(moved, ring[0])) return true;
+        for (std::size_t i = 1; i < ring.size(); ++i)
+          if (segmentTouches(moved, ring[i - 1], ring[i])) return true;
+      }
+      // No border crosses the box: it is either wholly inside the polygon or outside it.
+      if (part.kind == Shape::Kind::polygon && polygonContains(part, {moved.west, moved.south}))
+        return true;
+    }
   }
   return false;
 }
@@ -176,7 +188,9 @@
   double best = std::numeric_limits<double>::infinity();
   for (const auto& part : shape.parts) {
     // A point inside any polygon part is at distance 0.
-    if (part.kind == Shape::Kind::polygon && polygonContains(part, from)) return 0;
+    for (const double turn : kTurns)
+      if (part.kind == Shape::Kind::polygon && polygonContains(part, {from.lon + turn, from.lat}))
+        return 0;
     for (const auto& ring : part.rings) {
       for (std::size_t i = 0; i < ring.size(); ++i) {
         const Position a = toKm(ring[i]);
@@ -187,8 +201,12 @@
         const double len2 = dx * dx + dy * dy;
         // t is the origin's projection onto a→b, clamped to the segment; a zero-length segment
         // uses a itself.
-        const double t = len2 > 0 ? std::clamp(-(a.lon * dx + a.lat * dy) / len2, 0.0, 1.0) : 0;
-        best = std::min(best, std::hypot(a.lon + t * dx, a.lat + t * dy));
+        for (const double turn : kTurns) {
+          // A full turn moves the edge along x only; dx, dy and len2 stay the same.
+          const double x = a.lon + turn * xScale;
+          const double t = len2 > 0 ? std::clamp(-(x * dx + a.lat * dy) / len2, 0.0, 1.0) : 0;
+          best = std::min(best, std::hypot(x + t * dx, a.lat + t * dy));
+        }
       }
     }
   }
